readFireMissionRequest does the whole job in one long body: it parses the bytes, checks the mission's figures, looks up the asset and the requester, and resolves the target. Nearly every refusal repeats the same block of setting the result and returning, so the order of the checks, which decides the reported code, is hard to follow, and a new check is easy to put in the wrong place. Restructure it so that parsing, figure checks and world lookups are separate steps whose order can be read at a glance. Every body must still get the same result code and the same filled-in fields.

readFireMissionRequest carries a request from raw bytes to resolved pointers in a single body. It copies the bytes into a MemoryStream, reads the asset id and the mission, compares kind, fuse, rounds and target with their limits, looks up the asset and the requester through the world, compares both sides with senderSide, and resolves the target. These are three different kinds of work, and only the last kind needs the world at all.

The refusals are what makes it long. Apart from the three early returns that rely on the default result, each one is a four-line block that assigns out.result, returns out and closes a brace. The condition and the code are the only parts that differ. There are eleven such blocks, so the reader sees far more scaffolding than rules, and the order of the rules is spread over the whole function.

That order matters, because the first failing check decides the code. A mission with a fuse above kHighestFuse and rounds above kEndlessRounds reports BadFuse, since the fuse is compared first. Whoever adds a figure check today has to find the right spot between parsing and the lookups by reading all of it, and nothing in the structure shows where the figure checks end and the lookups begin.

I split the work into three file-local functions that each return a FireMissionRequestResult: parseBody, checkFigures and resolveRequest. The public function then creates the request, runs parseBody, and runs each later step only while out.ok() holds. The sequence becomes three lines, and each rule becomes a single line pairing a condition with its code. The signatures also carry information: checkFigures takes only a const FireMission&, so it cannot consult the world.

A smaller remedy would be a lambda inside the present function that sets the result and returns the request. It would shorten the refusals, but parsing, figures and lookups would still share one scope. Splitting further, with one function for the asset and another for the requester, would need output parameters for both pointers, because they may only be stored once everything has passed. Keeping the lookups together in resolveRequest leaves asset and requester as plain locals.

The implicit Truncated result needs care. Today the null, too short and too long cases return out untouched and rely on the default value, and so do a failed readU16 and a Truncated answer from the mission's read. In parseBody all of these return FireMissionRequestResult::Truncated explicitly. The code is the same, but it now stands where the decision is made. I reword the comment there, because the step no longer depends on what the result starts as.

Fields on a refusal have to stay as they are too. parseBody writes straight into out.assetId and out.mission, just as the present lines do, so a body refused for trailing bytes still comes back with the id and the mission that were read. If I parsed into temporaries and copied them only on success, a caller that looks at the id of a refused request would get 0. I don't know whether any caller does that, but there is no reason to change it.

The pointers follow the opposite rule: out.asset and out.mission.requester are assigned only after the last check. resolveRequest keeps both assignments directly before its Ok return, so the comment saying that asset is non-null only together with Ok stays true. One internal difference is that out.result is already Ok while the later steps run, whereas it used to hold Truncated until the end. Only the file-local steps see the request at that stage, and the world receives only ids, the asset, the unit and the target reference, so this does not show outside.

Take a well-formed body whose asset id is 0x8005, with figures in range, read against the default world. At present it passes the figure checks, the flag is stripped, teamAsset is asked for team 5, the answer is null, and the function sets UnknownAsset and returns. With the new structure parseBody and checkFigures both return Ok, and resolveRequest makes the same teamAsset call and returns UnknownAsset, which the public function stores. out.asset is null in both cases.

Now take a body whose asset exists and belongs to the sender, but whose requesterId is 0. Today the conditional expression skips unitById, requester is null, and the result is UnknownRequester. In resolveRequest the expression reads out.mission.requesterId, because the local alias m goes away with the figure checks, and it skips the lookup in the same way before returning UnknownRequester. The target is not resolved in either version, because resolveTarget comes after the requester's side has been compared.

The target is checked twice, and both checks have to survive. checkFigures tests the kind as it arrived, and resolveRequest tests it again after resolveTarget, which may rewrite it. Both report BadTarget. Folding them into one test after resolution would look tidier, but a body with a bad target and an unknown asset would then report UnknownAsset instead of BadTarget. The public signature does not change, so the battle's call and the fuzz target, which passes its own world, compile as before.

The existing tests already cover a good part of this: trailing bytes must give TrailingBytes, a cut body must fail, and so must a null pointer. What I would still pin down is precedence, with bodies that break two rules at once, such as a bad fuse with too many rounds, or a bad target with an unknown asset. I would also want one refused body that checks assetId is still filled in while asset stays null. Those cases are the ones a later reordering of the steps would break.

@@ -47,78 +47,65 @@
     mission.write(s, kFireMissionWireVersion);
 }
 
-FireMissionRequest readFireMissionRequest(const uint8_t* bytes, size_t length, uint32_t senderSide,
-                                          const FireMissionRequestWorld& world) {
-    FireMissionRequest out;
-    // The result starts as Truncated, so a null, too short or too long body reports that too. Two
-    // bytes is the asset id alone.
-    if (!bytes || length < 2 || length > kLongestFireMissionRequest) return out;
+namespace {
+
+// The steps of the reading, in the order they run. Each answers Ok or the code it refuses with.
+
+FireMissionRequestResult parseBody(const uint8_t* bytes, size_t length, FireMissionRequest& out) {
+    // A null, too short or too long body counts as Truncated too. Two bytes is the asset id alone.
+    if (!bytes || length < 2 || length > kLongestFireMissionRequest) return FireMissionRequestResult::Truncated;
     MemoryStream s{uint32_t(length)};
     s.write(bytes, uint32_t(length));
     s.seek(0, kSeekStart);
-    if (!readU16(s, out.assetId)) return out;
+    if (!readU16(s, out.assetId)) return FireMissionRequestResult::Truncated;
     const FireMissionReadResult read = out.mission.read(s, kFireMissionWireVersion);
-    if (read == FireMissionReadResult::Truncated) return out;
-    if (read != FireMissionReadResult::Ok) {
-        out.result = FireMissionRequestResult::BadShape;
-        return out;
-    }
+    if (read == FireMissionReadResult::Truncated) return FireMissionRequestResult::Truncated;
+    if (read != FireMissionReadResult::Ok) return FireMissionRequestResult::BadShape;
     // A body must be used up exactly; bytes left after a well-formed mission refuse it.
-    if (s.remaining() != 0) {
-        out.result = FireMissionRequestResult::TrailingBytes;
-        return out;
-    }
-    const FireMission& m = out.mission;
-    if (m.kind > kHighestMissionKind) {
-        out.result = FireMissionRequestResult::BadKind;
-        return out;
-    }
-    if (m.fuse > kHighestFuse) {
-        out.result = FireMissionRequestResult::BadFuse;
-        return out;
-    }
+    if (s.remaining() != 0) return FireMissionRequestResult::TrailingBytes;
+    return FireMissionRequestResult::Ok;
+}
+
+FireMissionRequestResult checkFigures(const FireMission& m) {
+    if (m.kind > kHighestMissionKind) return FireMissionRequestResult::BadKind;
+    if (m.fuse > kHighestFuse) return FireMissionRequestResult::BadFuse;
     // The endless figure itself is allowed; only counts above it are refused.
-    if (m.rounds > kEndlessRounds) {
-        out.result = FireMissionRequestResult::TooManyRounds;
-        return out;
-    }
-    if (!missionTargetInRange(m)) {
-        out.result = FireMissionRequestResult::BadTarget;
-        return out;
-    }
+    if (m.rounds > kEndlessRounds) return FireMissionRequestResult::TooManyRounds;
+    if (!missionTargetInRange(m)) return FireMissionRequestResult::BadTarget;
+    return FireMissionRequestResult::Ok;
+}
+
+// Looks up the asset and the requester, compares their sides, then resolves the target.
+FireMissionRequestResult resolveRequest(FireMissionRequest& out, uint32_t senderSide,
+                                        const FireMissionRequestWorld& world) {
     // The flag is stripped before the lookup: 0x8005 asks for team 5's asset, 0x0005 for off-map
     // asset 5. The default world has no team assets, so there a flagged id ends as UnknownAsset.
     SupportAsset* asset = (out.assetId & kOnMapAssetFlag) ? world.teamAsset(uint16_t(out.assetId & ~kOnMapAssetFlag))
                                                           : world.offMapAsset(out.assetId);
-    if (!asset) {
-        out.result = FireMissionRequestResult::UnknownAsset;
-        return out;
-    }
-    if (world.assetSide(*asset) != int32_t(senderSide)) {
-        out.result = FireMissionRequestResult::AssetOfOtherSide;
-        return out;
-    }
+    if (!asset) return FireMissionRequestResult::UnknownAsset;
+    if (world.assetSide(*asset) != int32_t(senderSide)) return FireMissionRequestResult::AssetOfOtherSide;
     // A mission always names who called it: the host hears the answer on that unit's radio.
-    Unit* requester = m.requesterId ? world.unitById(m.requesterId) : nullptr;
+    Unit* requester = out.mission.requesterId ? world.unitById(out.mission.requesterId) : nullptr;
     // Requester id 0 means none and is refused without a lookup, for cancellations as well.
-    if (!requester) {
-        out.result = FireMissionRequestResult::UnknownRequester;
-        return out;
-    }
-    if (world.unitSide(*requester) != int32_t(senderSide)) {
-        out.result = FireMissionRequestResult::RequesterOfOtherSide;
-        return out;
-    }
+    if (!requester) return FireMissionRequestResult::UnknownRequester;
+    if (world.unitSide(*requester) != int32_t(senderSide)) return FireMissionRequestResult::RequesterOfOtherSide;
     // Resolving may rewrite the target, so its kind is checked again afterwards.
     world.resolveTarget(out.mission.target);
-    if (!missionTargetInRange(out.mission)) {
-        out.result = FireMissionRequestResult::BadTarget;
-        return out;
-    }
+    if (!missionTargetInRange(out.mission)) return FireMissionRequestResult::BadTarget;
     // The pointers are filled in only here, so asset is non-null only together with Ok.
     out.mission.requester = requester;
     out.asset = asset;
-    out.result = FireMissionRequestResult::Ok;
+    return FireMissionRequestResult::Ok;
+}
+
+}  // namespace
+
+FireMissionRequest readFireMissionRequest(const uint8_t* bytes, size_t length, uint32_t senderSide,
+                                          const FireMissionRequestWorld& world) {
+    FireMissionRequest out;
+    out.result = parseBody(bytes, length, out);
+    if (out.ok()) out.result = checkFigures(out.mission);
+    if (out.ok()) out.result = resolveRequest(out, senderSide, world);
     return out;
 }
 
